The repair tests only check write_repaired_text, which needs a file that is already replayed. repair_settings_text does the same job from the file's bytes alone, and these tests never call it, so a difference between the two would go unnoticed here. Wherever these tests make a repair, both should agree on the outcome and the text. The byte version should also refuse positions where no repair is offered.

The helper repaired() makes its repair through write_repaired_text, reads the memory stream into result, and returns either result or "(not written)". That function receives a Replay that the helper has prepared. repair.h also declares repair_settings_text, which takes the bytes, the record and the position, and is documented to replay the bytes on the record first and then do the same. Nothing in this helper calls it, so a wrong record in its replay, or a position passed on wrongly, would leave these tests green.

I put the comparison in repaired(), directly after result is built. At that point text, record, position, written and result are all in scope, so the second call needs no new parameters, and each test that gets a repair through the helper checks both functions. A separate test with its own list of broken files would repeat inputs that already exist and would miss any that are added later. For the second stream I use printed() from companion_fixtures.h, which opens, closes and frees the memory stream itself. The checks are EXPECT_EQ, because the helper returns a string and the fatal ASSERT macros need a void function.

The helper alone cannot cover refusal, since it only reaches the writing code at a position where repair_at offers something. For a file with "[DHCP]" misspelt as "[Dhcp]" it returns "", and no repair function runs at all. With the new test, repair_settings_text is called on that same file at each position where repair_at answers ClearRepair::none, and it must return false every time. repair.h promises this for write_repaired_text, and the byte version is described as the same.

I use a second file in that test, text_without_remark("[DHCP]"), because a file with a real fault is the more interesting case. A request for position 0, where the [NETWORK] entry is intact, should be refused even though a repair is probably offered a little further on. A byte version that looked for the first repairable position, instead of honouring the one it is given, would pass on the misspelt file and fail here. The refused counter makes sure that the loop has really tested something for each file, so the test cannot pass with every position skipped.

I leave one thing unpinned: whether a refused call writes anything to its stream. The header only promises the false result, so the test checks just that and discards the text from printed(). The value that repaired() returns stays as it is, so its callers keep their expectations. The extra cost is one more replay for each repaired file, plus one for each file and one for each refused position in the new test, all on small files in memory.

@@ -36,6 +36,11 @@
         std::fclose(out);
         std::string result(out_text, length);
         std::free(out_text);
+        // From the file's bytes alone, the same repair.
+        const std::string from_bytes = printed([&](std::FILE* again) {
+            EXPECT_EQ(repair_settings_text(again, bytes_of(text), record, position), written);
+        });
+        EXPECT_EQ(from_bytes, result);
         return written ? result : "(not written)";
     }
     return "";
@@ -141,6 +146,30 @@
     EXPECT_EQ(repaired(text_with_entry_before("[TimeZone_Min]", {"[Volume]", "11", "max"}), full_record()), "");
 }
 
+// Asked from the file's bytes alone, a repair is made at the position given
+// or not at all: one offered at another position is not made instead.
+TEST(Repair, from_the_bytes_alone_is_refused_at_every_position_that_offers_none)
+{
+    for (const std::string& text : {text_with_key("[DHCP]", "[Dhcp]"), text_without_remark("[DHCP]")}) {
+        SCOPED_TRACE(text);
+        Replay replay;
+        replay.before = full_record();
+        ASSERT_TRUE(replay_settings_bytes(bytes_of(text), replay));
+        std::size_t refused = 0;
+        for (std::size_t position = 0; position < import_entry_count; ++position) {
+            std::size_t count = 0;
+            if (repair_at(replay, position, count) != ClearRepair::none)
+                continue;
+            ++refused;
+            printed([&](std::FILE* out) {
+                EXPECT_FALSE(repair_settings_text(out, bytes_of(text), full_record(), position))
+                    << "position " << position;
+            });
+        }
+        EXPECT_GT(refused, 0U);
+    }
+}
+
 // A text value followed by an extra word may be a value with a blank, and a
 // lone word that export writes as another key's remark may be the value: the
 // file cannot tell, and the technician decides.
